The journal recovery tests that damage or cut the last journal entry assume how many bytes that entry holds, although the entry records its own length. They also accept an entry whose bytes run past the end of the journal, and a journal with no entry at all. Make them work from whole entries and the recorded length, and fail clearly when the crash files do not fit the case.

`Entries` already decodes a length for each entry, because it needs that value to step to the next one, but it returns only the store offset and the position in the journal. `cutLastEntry` therefore has to guess the length again: 59 when the offset is 0, and `test::kJournalTestBlock`, which is 128, otherwise. The loop in `Entries` also checks only that the 16 bytes of the entry head fit, so it lists an entry whose body is incomplete. Finally, `entries.back()` is called without checking that there is any entry.

Two example inputs show the effect. Suppose the last head records 128 bytes, but only 40 follow it. The present loop lists that entry, and `std::copy` then reads 88 bytes past the end of `j`. With the new check, 128 is greater than the 40 bytes left, so the list ends at the entry before it. Now suppose the journal is exactly 32 bytes long, which is just its header. The present code calls `back()` on an empty vector, which is undefined behaviour, whereas the new code stops with an assertion message. For an ordinary entry at offset 0 that records 59 bytes, both versions copy the same 59 bytes and cut the body after 29 of them.

I want to carry the decoded length along with the other two values instead of replacing 59 with `kDSHeaderBytes`. The named constant would read better, but the helper would still hold a second opinion about something the journal states itself, and the two could drift apart. Three values, all of them sizes or positions, are easy to mix up in a tuple, so a small struct with named members is clearer. The bounds check belongs in `Entries`, since that is where the length is decoded. The subtraction in it cannot wrap, because the loop condition already guarantees that the head fits.

The store side needs a bound too. The bytes are copied to `s.begin()` plus the entry's offset, so the offset plus the length must not exceed the size of the store image. I assert this before copying, because a write past the end of the vector could corrupt memory and surface as an unrelated failure. A fatal assertion inside the lambda leaves only the lambda, so the call to `row.make` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to open files that were never turned into the intended case, and bury the real message under later mismatches.

The two rows that use `cutLastEntry` keep their expectations: the open still reports `kRolledBack` and the contents are those of the last commit. The damaged byte stays the fourth byte of the body, and the cut still falls halfway through it. I assume the crash files normally end in a whole entry, as dropping the handle probably leaves no half-written one, so the existing cases should exercise the same bytes as before. No separate test of the helper seems necessary, since these rows run it directly.

@@ -68,15 +68,25 @@
   Bytes committedBytes_;
 };
 
-// Offsets of the journal's entries and where each begins in the journal.
-std::vector<std::pair<uint64_t, size_t>> Entries(const Bytes& j) {
-  std::vector<std::pair<uint64_t, size_t>> out;
+// A journal entry: where its bytes belong in the store, how many they are,
+// and where the entry begins in the journal.
+struct JEntry {
+  uint64_t off;
+  uint32_t len;
+  size_t pos;
+};
+
+// The journal's whole entries in file order; the list ends before an entry
+// whose bytes run past the end of the journal.
+std::vector<JEntry> Entries(const Bytes& j) {
+  std::vector<JEntry> out;
   for (size_t pos = kJHeader; pos + kJEntryHead <= j.size();) {
     uint64_t off = 0;
     uint32_t len = 0;
     for (int i = 7; i >= 0; --i) off = off << 8 | j[pos + i];
     for (int i = 3; i >= 0; --i) len = len << 8 | j[pos + 8 + i];
-    out.emplace_back(off, pos);
+    if (len > j.size() - pos - kJEntryHead) break;
+    out.push_back({off, len, pos});
     pos += kJEntryHead + len;
   }
   return out;
@@ -148,18 +158,18 @@
     // never written where it points. Its bytes go back into the store,
     // then the entry is damaged or cut.
     Bytes j = test::ReadBytes(journal);
-    auto entries = Entries(j);
-    auto [off, pos] = entries.back();
+    const std::vector<JEntry> entries = Entries(j);
+    ASSERT_FALSE(entries.empty()) << "the crash should have left a whole entry";
+    const JEntry last = entries.back();
     Bytes s = test::ReadBytes(store);
-    size_t len = off == 0 ? 59 : test::kJournalTestBlock;
-    std::copy(j.begin() + static_cast<long>(pos + kJEntryHead),
-              j.begin() + static_cast<long>(pos + kJEntryHead + len),
-              s.begin() + static_cast<long>(off));
+    ASSERT_LE(last.off + last.len, s.size()) << "the last entry points past the store";
+    const auto body = j.begin() + static_cast<long>(last.pos + kJEntryHead);
+    std::copy(body, body + static_cast<long>(last.len), s.begin() + static_cast<long>(last.off));
     test::WriteBytes(store, s);
     if (cut) {
-      j.resize(pos + kJEntryHead + len / 2);
+      j.resize(last.pos + kJEntryHead + last.len / 2);
     } else {
-      j[pos + kJEntryHead + 3] ^= 0x5A;
+      j[last.pos + kJEntryHead + 3] ^= 0x5A;
     }
     test::WriteBytes(journal, j);
   };
@@ -201,7 +211,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(Crash());
-    row.make(Store(), JournalFile(), committedBytes_);
+    ASSERT_NO_FATAL_FAILURE(row.make(Store(), JournalFile(), committedBytes_));
     Bytes storeBefore = test::ReadBytes(Store());
     Bytes journalBefore = test::ReadBytes(JournalFile());
     Contents want = row.empty ? Contents{} : base_;
